Filling in a template builds a new cell for every element of every non-empty list it goes through, even when nothing in that list is replaced. A long list of plain words with "!" or "!2" comes back as a full duplicate, although lists are immutable and their tails can be shared. We want cells made only as far as the last replaced element of each list, with the rest shared with the template. A list in which nothing is replaced should come back as itself, nested lists included. Printed results, evaluation order and errors must stay as they are.

`fillTemplate` walks a template with a vector of `Frame` objects, one for each list it is inside. Each frame owns a `ListBuilder` called `copy`, and every branch of the loop except the one that enters a nested list ends in `frame.copy.add`. That includes the two branches that pass `element` through untouched: the one for inactive positions and empty nested lists, and the final `else` for ordinary words. A finished nested list is likewise always added to its parent's builder. So the number of new cells follows the length of the template, not the number of replacements.

That work is unnecessary given how lists are represented. A `tLogoList` cell never changes once it has been handed out, and tails are shared between lists by design, which is why `fput` costs only one cell. The compiled form of a list is also cached on the cell itself. A duplicate of an unchanged list therefore starts without that cache, and the evaluator probably has to compile it again if the result is run.

Take `[fd 10 repeat 4 [rt 90]]` filled in with `TemplatePositions::All`. There is no `:name` word and no group in it, yet the present loop makes five cells for the outer list and two for `[rt 90]`, and the result equals its input. With the new loop no cell is made, and the answer is a reference to the same first cell. Now take `[a :x b c]` where `:x` is 5. Today that makes four new cells. Afterwards it makes two, for `a` and `5`, and the cells of `b` and `c` are the template's own. Both versions print `a 5 b c`.

The approach is to delay copying until a replacement makes it necessary. Each frame remembers `kept`, the first source cell that has not been dealt with yet, and `looked`, the cell it is currently examining. An element that stays as it is needs no action at all. When a value has to go in, `replace` copies the cells from `kept` up to `looked` with `addRange`, adds the value, and moves `kept` to the cell that comes next. When the frame runs out of cells, whatever still starts at `kept` becomes the shared tail. `ListBuilder` already offers both operations, because `finish` accepts a tail and answers the tail itself when nothing was built.

I considered a first pass that looks for something to replace and falls back to the present copying if it finds anything. It would examine the text of the words twice, and it would save nothing for a long list with a single variable near its front. Building the copy and then comparing it with the source is no better, since the cells have already been made by then. Tracking `kept` handles the untouched list and the shared tail with the same mechanism, in a single walk.

Groups need a little care because they span several cells. `groupFrom` receives `&frame.cell` and moves it past the matching `)`, while `looked` still stands on the opening parenthesis. `replace` therefore copies up to the parenthesis and continues from the cell after the group, so none of the group's tokens reach the result. For `[a (1 + 2) b]` that gives new cells for `a` and `3`, followed by the template's own cell for `b`. The group list handed to the evaluator is still built separately, because its tokens usually have to be cut off from what follows them.

Nested lists need one extra decision when a frame ends. If the nested list had no replacement, its parent already holds it in the right cell, so calling `replace` there would make the parent copy its own front for no reason. I ask the frame whether its builder holds anything before calling `finish`, and touch the parent only if it does. The parent's `looked` and `cell` have not moved while the nested frame was on top, so `replace` still refers to the right place. In `[a [b :x] c]` the inner list gets two new cells, the outer list gets two, and `c` is shared.

The boundary cases follow from the same fields. With two replacements in a row, as in `[:x :y]`, `kept` equals `looked` at the second one, so `addRange` has nothing to copy. If the last element is replaced, `kept` is null and `finish` is called without a tail. Frames are only made for non-empty lists, so an empty cell can never end up as a tail. The `frame` reference is still not used after a nested frame is pushed, which matters because the vector may reallocate.

What a caller can notice is identity: the result may now be the very list that was passed in, or share cells with it. That is safe as long as callers respect the immutability of cells, and the empty list already answers itself today. Values are still requested from left to right at the same positions, so side effects in groups keep their order. A missing `)` still reports the list it occurs in, because `frame.list` keeps pointing at the source.

Tests should pin down the sharing as well as the text. An untouched template should return the same pointer, both at top level and when its only nested list is untouched. With one variable in the middle, the cell after the value should be the template's own cell, and the same should hold after a group. A template whose last element is replaced, and one with adjacent variables, should be checked by their printed text. For `TemplatePositions::Even`, `[:a b]` should come back as itself, because the variable word stands at an odd position.

@@ -1,5 +1,7 @@
 // Filling in templates. Nested lists are handled from an explicit stack of
-// frames, one per list being copied, so nesting depth costs no stack.
+// frames, one per list being filled in, so nesting depth costs no stack.
+// New cells are made only up to the last replaced element of a list; what
+// follows it, or a list with nothing replaced, is shared with the template.
 #include "values/list_template.h"
 
 #include <cassert>
@@ -48,11 +50,38 @@
   throw eLogoException(erMissingRpar, selfRef(whole));
 }
 
+// One list being filled in. An element that stays needs no action: its cell
+// is copied when a later element is replaced, and shared otherwise.
 struct Frame {
-  const tLogoList* list;  // the list being copied
-  const tLogoList* cell;  // its next cell to look at; none at the end
-  int position = 0;       // 1-based position of the last element looked at
-  ListBuilder copy;
+  explicit Frame(const tLogoList& source) : list(&source), cell(&source), kept(&source) {}
+
+  // Answers the next cell to look at and moves on to the one after it.
+  const tLogoList* take() {
+    looked = cell;
+    cell = cell->rest().get();
+    ++position;
+    return looked;
+  }
+
+  // Puts `value` in the place of the cells from `looked` up to `cell`.
+  void replace(Value value) {
+    copy.addRange(*kept, looked);
+    copy.add(std::move(value));
+    kept = cell;
+  }
+
+  // Whether any element has been replaced so far.
+  bool changed() const { return !copy.empty(); }
+
+  // The filled list: the cells made, then the list's own from `kept` on.
+  Ref<tLogoList> finish() { return kept ? copy.finish(selfRef(*kept)) : copy.finish(); }
+
+  const tLogoList* list;              // the list being filled in
+  const tLogoList* cell;              // its next cell to look at; none at the end
+  const tLogoList* kept;              // its first cell not yet in `copy`; none at the end
+  const tLogoList* looked = nullptr;  // the cell looked at last
+  int position = 0;                   // 1-based position of the last element looked at
+  ListBuilder copy;                   // the cells up to the last replaced element
 };
 
 }  // namespace
@@ -62,33 +91,30 @@
 Value fillTemplate(const tLogoList& list, TemplatePositions positions) {
   if (list.isEmpty()) return selfRef(list);
   std::vector<Frame> frames;
-  frames.push_back(Frame{&list, &list, 0, {}});
+  frames.emplace_back(list);
   for (;;) {
     Frame& frame = frames.back();
     if (!frame.cell) {
-      Ref<tLogoList> filled = frame.copy.finish();
+      const bool changed = frame.changed();
+      Ref<tLogoList> filled = frame.finish();
       frames.pop_back();
       if (frames.empty()) return filled;
-      frames.back().copy.add(std::move(filled));
+      // An unchanged nested list already stands in its parent's cell.
+      if (changed) frames.back().replace(std::move(filled));
       continue;
     }
-    const tLogoList* cell = frame.cell;
+    const tLogoList* cell = frame.take();
     const Value& element = cell->element();
-    frame.cell = cell->rest().get();
-    ++frame.position;
     const bool active = positions == TemplatePositions::All || frame.position % 2 == 0;
     const tLogoList* nested = asList(*element);
-    if (!active || (nested && nested->isEmpty())) {
-      frame.copy.add(element);
-    } else if (nested) {
-      frames.push_back(Frame{nested, nested, 0, {}});  // `frame` is not used past this point
+    if (!active || (nested && nested->isEmpty())) continue;
+    if (nested) {
+      frames.emplace_back(*nested);  // `frame` is not used past this point
     } else if (isVariableWord(element)) {
-      frame.copy.add(evaluated(element));
+      frame.replace(evaluated(element));
     } else if (isWordText(element, "(")) {
       const Ref<tLogoList> group = groupFrom(cell, *frame.list, &frame.cell);
-      frame.copy.add(evaluated(group));
-    } else {
-      frame.copy.add(element);
+      frame.replace(evaluated(group));
     }
   }
 }
